Choosing a word from the word tools' results menu can spoil the text. The chosen word goes in exactly as the menu lists it, over whatever is selected at that moment. "Happy" at the start of a sentence loses its capital, and a space selected along with the word disappears. If the selected word changes while the menu is open, something else gets overwritten, or the word is inserted at a bare caret. In a document locked against editing, the selection still changes. The choice should replace just the word the menu was opened on, keep its capitals and surrounding white space, and otherwise leave text and selection alone.

The fault is in how `replaceWordBySynonym` decides what to write and where. It takes the text of the last selected row, reads the text view's `selectedRange()` at that moment, and passes both to `replaceRange` unchanged. Nothing relates the row to the word it replaces, and nothing checks that the selection is a word at all. The method works when the selection is exactly one lowercase word and nothing has changed since the menu was filled.

The most common failure is the capital. With the text "Happy days", the selection at location 0 with length 5, and the row "glad", the present lines produce "glad days", so the sentence now starts in lowercase. The lookup service probably returns its words in lowercase, so this would happen with nearly every word that opens a sentence. The user then has to retype the letter, which defeats much of the purpose of the tool.

The second failure is white space at the ends of the selection. With "a happy day" and a selection at location 2 with length 6, the selected text is "happy " with its trailing space. Choosing "glad" gives "a gladday" today. Dragging across a word easily picks up a neighbouring space. The space is not part of what the user wants replaced.

The third failure concerns time. The action set in `buildSynonymsMenuView` only calls `replaceWordBySynonym(chosen)`, so the selection is read when the row is chosen, not when the menu is filled. The document can change in between, because the session merges changes from disk and other windows showing the same document share its text. If such a change removes the selected word, the selection probably collapses to a caret. The present lines then insert the chosen word there, although there is nothing left to replace.

The last failure is the locked editor. `TextView` documents that `replaceRange` is ignored while editing is locked, but `setSelectedRange` still takes effect. With "a happy day", "happy" selected at location 2, and the row "cheerful", the text stays as it is while the selection grows to length 8 and covers "happy da". The view also scrolls to that range. The user sees a selection that corresponds to nothing they did.

The second and third failures come from treating the raw selection as the word, so I want one definition of the selected word. A small helper, `selectedWordRange`, takes the selection and moves both of its ends inward past white space. It uses `QChar::isSpace`, which also covers line breaks and no-break spaces. A selection made up of white space alone gives an empty range, as a caret does. A second helper, `selectedWord`, returns the text of that range. Both are file-local functions that take the text view, so the controller's interface stays as it is.

For "a happy day" with the selection at location 2 and length 6, the helper returns location 2 and length 5. The replacement then gives "a glad day", and the new selection is location 2 with length 4, covering exactly "glad". Trimming the range is better than adding the spaces back onto the chosen word. The undo step then contains only the word, and the selection afterwards does not include a space that the user never chose.

Capitals are handled by `withCapitalsOf`, which compares the replaced word with the chosen one. If the replaced word does not begin with a capital, the chosen word is used exactly as the row gives it, so a lowercase word behaves as it does now. If it begins with a capital and also contains a lowercase letter, the chosen word gets a capital first letter and the rest of it is left alone. "Happy" therefore becomes "Glad", and a listed word that already has capitals of its own keeps them.

A word in full capitals needs a rule of its own, because "HAPPY" should become "GLAD" rather than "Glad". I treat a word as being in full capitals only when it has more than one capital letter and no lowercase letter. A single "I" or "A" does not show whether its writer was using capitals throughout, so it gives only a first capital. Counting letters is more reliable than comparing the word with its uppercase form, since "A" would pass that comparison too.

For changes while the menu is open, `buildSynonymsMenuView` can store the selected word in the action itself. When a row is chosen, the action compares that stored word with the word selected now. If they differ, it closes the menu and does nothing more. I compare the words and not the ranges on purpose. If another window inserts a paragraph above, the word moves but is still the right one, and the replacement should go ahead at its new location.

I considered storing the range and writing to it later, but an old range points at the wrong characters as soon as anything before it changes. A new member on the controller would also work, but it would need clearing whenever the menu closes, while a value captured by the action belongs to that one filling of the menu. I do not refuse to open the menu when nothing is selected, since reading the results is harmless. Only the replacement needs a word.

`replaceWordBySynonym` can also be called directly, so it has to protect itself as well. After the existing check for a disabled row or a missing view, it returns when the word range is empty or when `isEditingLocked()` is true. Both cases leave the text, the selection and the scroll position as they were. The menu is already closed at that point, as today. For a replacement that does go ahead, `replaceRange` still runs, so it counts as typing and the document is saved later as before.

Tests should cover "Happy days" giving "Glad days", "HAPPY" giving "GLAD", and a lone "I" giving only a first capital. They should also check that "a happy day" with the trailing space selected keeps that space and ends with just the new word selected. For the menu, one test should change the selected word after `buildSynonymsMenuView` and confirm that choosing a row leaves the text alone, and another should move the word without changing it and confirm that it is replaced. A locked view and a bare caret should both keep their text and selection. A plain lowercase word, selected exactly, should give the same result as it does now.

@@ -13,6 +13,9 @@
 #include "shell/WindowHost.h"
 #include "shell/views/ApplicationView.h"
 #include "shell/views/MenuView.h"
+
+#include <QChar>
+#include <QString>
 
 namespace editor {
 
@@ -92,6 +95,30 @@
 
 // ---- Word tools ----
 
+// The part of the selection that a chosen word takes the place of: the selection without the
+// white space at its ends (empty where nothing else is selected).
+static platform::TextRange selectedWordRange(const platform::TextView *textView) {
+    const platform::TextRange selection = textView->selectedRange();
+    if (selection.isEmpty())
+        return selection;
+    const QString selected = textView->text().mid(selection.location, selection.length);
+    qsizetype start = 0;
+    qsizetype end = selected.size();
+    while (start < end && selected.at(start).isSpace())
+        ++start;
+    while (end > start && selected.at(end - 1).isSpace())
+        --end;
+    return {selection.location + start, end - start};
+}
+
+// The text of selectedWordRange().
+static QString selectedWord(const platform::TextView *textView) {
+    const platform::TextRange range = selectedWordRange(textView);
+    if (range.isEmpty())
+        return QString();
+    return textView->text().mid(range.location, range.length);
+}
+
 void FileViewController::showSynonyms(QObject *sender) {
     Q_UNUSED(sender);
     shell::MenuView *menu = buildSynonymsMenuView();
@@ -109,11 +136,39 @@
         WordToolsMenu::items(ApiStringDetection, fileView()->apiWordArray());
     menu->setItems(rows);
     menu->setTarget(this);
-    menu->setAction([this](shell::MenuView *chosen) { replaceWordBySynonym(chosen); });
+    // The text can change under the open menu (a merge, another window): the choice counts only
+    // while the word the menu was opened on is still the one selected, wherever it has moved.
+    const QString openedOn = selectedWord(fileView());
+    menu->setAction([this, openedOn](shell::MenuView *chosen) {
+        if (!isViewLoaded() || selectedWord(fileView()) != openedOn) {
+            chosen->close();
+            return;
+        }
+        replaceWordBySynonym(chosen);
+    });
     menu->setAnchorView(nullptr);
     menu->setOffsetPosition(QPointF());
     menu->setAnchorRelativePosition(WordToolsMenu::anchorRelativePosition(rows.size()));
     return menu;
+}
+
+// word, written with the capitals of the word it replaces: all capitals for a word in capitals,
+// a first capital for a word that begins with one, else as it is. A single capital letter does
+// not tell a word in capitals, and gives a first capital alone.
+static QString withCapitalsOf(const QString &replaced, const QString &word) {
+    if (replaced.isEmpty() || word.isEmpty() || !replaced.at(0).isUpper())
+        return word;
+    qsizetype capitals = 0;
+    bool hasLowercase = false;
+    for (const QChar letter : replaced) {
+        if (letter.isUpper())
+            ++capitals;
+        else if (letter.isLower())
+            hasLowercase = true;
+    }
+    if (capitals > 1 && !hasLowercase)
+        return word.toUpper();
+    return word.at(0).toUpper() + word.mid(1);
 }
 
 void FileViewController::replaceWordBySynonym(shell::MenuView *menu) {
@@ -121,13 +176,16 @@
     menu->close();
     if (selected.isEmpty() || !selected.last().enabled || !isViewLoaded())
         return;
-    const QString word = selected.last().text;
     FileView *textView = fileView();
-    const platform::TextRange selection = textView->selectedRange();
+    const platform::TextRange range = selectedWordRange(textView);
+    // No word to replace, or a text that must not change: the selection stays as it is, too.
+    if (range.isEmpty() || textView->isEditingLocked())
+        return;
+    const QString word = withCapitalsOf(selectedWord(textView), selected.last().text);
     // As typing: the editor hears of the change, marks the document changed and saves later.
-    textView->replaceRange(selection, word);
-    textView->setSelectedRange({selection.location, word.size()});
-    textView->scrollRangeToVisible({selection.location, word.size()});
+    textView->replaceRange(range, word);
+    textView->setSelectedRange({range.location, word.size()});
+    textView->scrollRangeToVisible({range.location, word.size()});
 }
 
 } // namespace editor
